In the double-up game, a player who taps take before making any guess is treated as someone who guessed wrong. The losing sound plays, the screen is blocked, and the scene below returns only after the full end delay. Nothing has been lost at that point, because the spin's own win is already paid and never at stake. Taking before the first guess should play no losing sound and return to the scene below without the wait. It should still pay nothing. Endings after at least one guess should stay as they are.

`_go2Game` decides how the game ends by looking only at `_prize`. A positive prize goes to `SideDialogs::showWin`. Anything else adds a `DialogModal` at order 1000 and plays "sfx/lose". Both branches then run the same sequence, which waits `kEndDelay` and calls `_end`.

The cause is that a `_prize` of 0 means two different things. `initWinValue` sets it to 0 at the start, so that a take before the first guess pays nothing, and a wrong guess also leaves a prize of 0. The payment can treat both cases alike, since neither pays anything. The presentation cannot: one player has lost a prize, while the other has only declined to play. The spin's win is paid before this game opens, so declining costs nothing and should not sound like a loss.

Take a win of 300. `initWinValue` shows 600 as the next prize and 0 as the current one. If the player takes right away, the present check `_prize > 0` is false, so the losing sound plays and the modal swallows touches for the 4 seconds of `kEndDelay`. With the new logic, the number of cards played is 0, so the game calls `_end` directly and plays no losing sound. If the player instead guesses the first card wrong, the prize is also 0 but one card has been played, so the sound, the modal and the wait all remain.

The number that separates the two cases already exists: `_cardsPlayed`. I want to name the three outcomes in a small enum in the unnamed namespace, with a function that derives the outcome from the cards played and the prize. It checks the card count first, because the prize says nothing useful until a guess has been made. A switch in `_go2Game` then gives each outcome its own branch. Since the enum and the function stay local to this file, the class declaration does not change.

I considered starting `_prize` at the win or at a negative marker, so that 0 would mean only a loss. Starting at the win would pay the spin's win a second time on an immediate take, and a negative marker would leak out through `getPrize`. I also considered dropping only the sound and keeping the delay. That would leave the player in front of a blocked, silent screen for 4 seconds with no result to look at. The wait exists so that a win or a loss can be seen, and here there is neither.

Leaving directly is safe as far as the order of steps goes. `_pay` still runs before the outcome is examined, so the game is marked as paid and a prize of 0 adds no chips. `_end` asks the director to pop the scene, and the director carries that out later in the same frame, so the layer is not destroyed in the middle of the call. The unplayed branch must return straight after `_end`. Otherwise the delayed sequence would also be started, and it is meant to call `_end` itself. No modal is needed there, because the scene goes away in that frame.

One boundary deserves a check: a take while the first card is still moving. `_cardsPlayed` is probably raised as soon as the guess is accepted, so such a take would count as played and keep its present win or loss ending. The comment beside `_prize = 0` should also say that this starting 0 is not a lost prize, because that is exactly the confusion here. The summary at the top of the file needs a sentence about the immediate return.

A test should open the game with a win of 300, call `menuTake` before any guess, and run a frame. It should then find the scene below running, the chips unchanged and no "sfx/lose" played. A second case should guess the first card wrong and confirm that the losing sound still plays and that the scene stays until `kEndDelay` has passed. A third should take after one right guess and expect 600 chips, with the win display and the same delay.

@@ -2,8 +2,9 @@
  * Runs a guessing game over five face-down cards, from the deal to the payment and the return to
  * the scene below. A tap goes to _onTap, which settles the prize at once, then plays the card's
  * move and turn; _endTap shows the result afterwards. _go2Game ends the game after a take, a wrong
- * guess or the last card, and pays through _pay. _prize, _over and _paid carry the state between
- * these steps, and _paid lets only one ending through.
+ * guess or the last card, and pays through _pay. A take before the first guess is neither a win nor
+ * a loss, so it goes back to the scene below at once. _prize, _cardsPlayed, _over and _paid carry
+ * the state between these steps, and _paid lets only one ending through.
  */
 #include "games/double/DoubleGame.h"
 
@@ -42,6 +43,19 @@
                                                             : amount * 2;
 }
 
+// What the player gets to see when the game ends.
+enum class Ending {
+    kUnplayed,  // taken before the first guess: nothing won, nothing lost
+    kWon,
+    kLost,
+};
+
+// The cards are asked first: before the first guess the prize is 0 too, as it is after a wrong one.
+Ending endingOf(int64_t cardsPlayed, int64_t prize) {
+    if (cardsPlayed == 0) return Ending::kUnplayed;
+    return prize > 0 ? Ending::kWon : Ending::kLost;
+}
+
 }  // namespace
 
 stage::Scene* DoubleGame::scene(int64_t win) {
@@ -121,6 +135,7 @@
 void DoubleGame::initWinValue(int64_t win) {
     _initialWin = win;
     // The prize starts at 0, not at the win, so taking before the first guess pays nothing here.
+    // This 0 is not a lost prize: endingOf tells the two apart by the cards played.
     _prize = 0;
     _nextPrize->update2Value(doubled(win), false);
     _prizeCounter->update2Value(0, false);
@@ -201,12 +216,20 @@
     // Paying comes before the win display and the wait, so the chips don't depend on either
     // finishing.
     _pay();
-    if (_prize > 0) {
-        SideDialogs::showWin(this, _prize, kWinZ);
-    } else {
-        addChild(DialogModal::create(), 1000);
-        Util::playEffect("sfx/lose");
-    }
+    switch (endingOf(_cardsPlayed, _prize)) {
+        case Ending::kUnplayed:
+            // There is no result to look at, so the scene below returns without a sound or a wait.
+            _end();
+            return;
+        case Ending::kWon:
+            SideDialogs::showWin(this, _prize, kWinZ);
+            break;
+        case Ending::kLost:
+            addChild(DialogModal::create(), 1000);
+            Util::playEffect("sfx/lose");
+            break;
+    }
+    // The wait leaves the player time to see the win or the loss.
     runAction(stage::Sequence::create(stage::DelayTime::create(kEndDelay),
                                       stage::CallFunc::create([this] { _end(); }), nullptr));
 }
